The record check can fill in a RecordResult that says what became of a record, but the tests barely look at it. Most cases settle for the verdict and the two reports, which cannot tell a record with nothing to grade from one that passed, or a refusal from a low score by its kind. Each test of the record check should also pin the outcome and reason, and the score of records that do not end in a run-time failure. Cover the borders between outcomes, and several records of one bank checked in turn. Existing checks stay.

PingMdbRecNO answers in two ways. It returns a verdict with an error text and an error XML, and on request it fills a RecordResult with the outcome, the score and the reason. The tables here are built around the first way: RecordRow ends with the expected text, the expected XML and whether the scoring component was created, and has no place for the result. A wrong outcome could therefore slip through all the rows of that table.

The gap matters because the verdict is coarse. It is true both for a full score and for a record with nothing to grade, and false for a low score, a refused archive and a run-time failure. RecordOutcome exists to separate these cases, and the check observer is told of graded items through the same RecordResult. If the check called a record with a null answer kPassed, a host that counts outcomes would claim a grading that never took place.

Only two of the tests I touch look at a result today. The stopped extraction compares the outcome and the reason, and the test of values over their budget does the same for its failures. In the latter, the row at the budget compares only the outcome, so a missing score would go unnoticed there. The tests for refused archives and for missing tables or fields call the check without asking for a result at all.

I could simply pass a result pointer into every existing call. That would lose something, because the result parameter is optional and those calls are what exercises the check without it. I prefer to keep them as they are and check the same record a second time with a result. The second call must give the same verdict and the same two reports, which also pins that asking for a result does not change the answer.

Two small helpers carry this. ExpectResult compares a result with a ResultWanted and with the reports of the same call. ExpectSameWithResult takes the answer of the plain call, repeats the check with a result, compares the two answers and hands the result to ExpectResult. It returns the result, so that a test can look closer. Writing the comparisons out in every loop would repeat the same rules and let them drift apart.

The rules must follow what the headers promise and go no further. The score is the component's when it answered, so a record not graded or refused has 0. The reason explains why something was not graded, was refused or failed, so a passed or failed record has none and every other outcome must have one. For run-time failures I leave the score out, since the row where ErrMsgXml raises may fail after the component has already given a score.

The component's texts need similar care. On a full score the error text handed back is emptied while the XML is kept, and the header does not settle whether the result's own text is emptied as well. I therefore compare the result's text with the report only for kFailed, and its XML for both graded outcomes. For a refusal I leave the result's text alone, because the line in the report comes from the check and not from the component.

In the main table, each row gains its expected result. Take the row with a null answer: at present it expects true, two empty reports and no component, and a result of kPassed with a score of 100 would go unseen. With the new member it must be kNotGraded with a score of 0 and a reason that is not empty. The scripted refusal must be kRefusedArchive, with "the archive control answered 2" in its reason.

The table also says little about the borders between outcomes, as its only scores are 100 and 80. I add a score of 99.5, which must be kFailed with exactly that score: a check that rounded the score half to even before comparing it would make it 100 and pass the record. A score of 0 must also be kFailed, because its number alone looks like a record that was never graded. An answer holding a tab between spaces is graded, as only ASCII spaces are trimmed.

For the archives that the real control refuses, a part of the reason is not enough. The test already reads the control's last failure reason and builds the reported line from it, so I compare the result's reason with that whole string. The second extraction works on the same stored bytes in the same folder, so its reason should be identical. The sound record DOC-02 gets the same treatment and must be kPassed with 100.

A bank without Tbl_Operation or one of its fields should say what it lacks. Today the rows only show that the check fails with both reports empty, no recorded entry and no component created, so a failure for an unrelated cause would satisfy them. Each row now names the missing table or field, and the result must be kRunTimeFailure with that name in its reason. For the bank without O_Rudecont whose answer is two spaces, this proves that the failure concerns the field and not the blank answer. The database header promises the engine's message for a rejected query, and that message names the table or column.

The remaining two tests already ask for a result, so they need the opposite supplement. The stopped extraction is repeated without a result and must again give false, two empty reports and no recorded entry. The budget test passes its result through ExpectResult, so the row at the budget must now have a score of 100 and no reason. Its failing rows must leave both reports empty, because the failure strikes before any component is created.

What no table can show is a sequence, since each row has its own rig and bank. I add a test that checks eight records in turn on one rig and one connection, with graded records before and after those that are skipped and refused. The scripted component scores by the answer it was given. A score, a reason or a report carried over from the record before would show up there. Four of the eight reach the component, so its creation count must be 4.

That test also collects the reasons of the records that are not graded. The comment on kNotGraded lists a missing row, a missing answer text and a missing archive as separate reasons, so the three reasons must differ, and a set of them must have three members. I do not pin their wording, because the header gives the causes and not the sentences. I need the header for std::set, and I include the one for std::string with it, as the helpers take strings. No existing comparison is loosened: where one moves into ExpectResult, the same outcome and reason are still required.

@@ -2,6 +2,9 @@
 // the scoring component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "checks/banks.h"
 #include "checks/record_check.h"
@@ -14,6 +17,53 @@
 
 namespace vardenix::testing {
 namespace {
+
+// What the result of a record is to say.
+struct ResultWanted {
+  RecordOutcome outcome;
+  float score = 0.0f;       // not compared for a run-time failure, which may strike after the score
+  const char* reason = "";  // a part of the reason; a graded record has no reason at all
+};
+
+// Compares a result with what is wanted of it and with the reports the same call gave. A full score
+// empties the error text given back, so only a lower one has its text compared.
+void ExpectResult(const RecordResult& result, const ResultWanted& wanted, const std::string& text,
+                  const std::string& xml, const std::string& name) {
+  const bool graded = wanted.outcome == RecordOutcome::kPassed || wanted.outcome == RecordOutcome::kFailed;
+  EXPECT_EQ(result.outcome, wanted.outcome) << name << ": " << result.reason;
+  EXPECT_EQ(result.reason.empty(), graded) << name << ": " << result.reason;
+  EXPECT_THAT(result.reason, ::testing::HasSubstr(wanted.reason)) << name;
+  if (wanted.outcome != RecordOutcome::kRunTimeFailure) {
+    EXPECT_EQ(result.score, wanted.score) << name;
+  }
+  if (graded) {
+    EXPECT_EQ(result.xml, xml) << name;
+  }
+  if (wanted.outcome == RecordOutcome::kFailed) {
+    EXPECT_EQ(result.text, text) << name;
+  }
+}
+
+// What a call that did not ask for a result gave.
+struct PlainAnswer {
+  bool verdict;
+  std::string text;
+  std::string xml;
+};
+
+// Checks the record again, asking for its result: the verdict and both reports stay those of `plain`,
+// and the result says what is wanted.
+RecordResult ExpectSameWithResult(DirectRig& rig, Database& db, const std::string& rec_no,
+                                  const PlainAnswer& plain, const ResultWanted& wanted,
+                                  const std::string& name) {
+  std::string text = "in", xml = "in";
+  RecordResult result;
+  EXPECT_EQ(PingMdbRecNO(rig.ctx, text, xml, rec_no, db, &result), plain.verdict) << name;
+  EXPECT_EQ(text, plain.text) << name;
+  EXPECT_EQ(xml, plain.xml) << name;
+  ExpectResult(result, wanted, text, xml, name);
+  return result;
+}
 
 struct RecordRow {
   const char* name;
@@ -24,6 +74,7 @@
   std::string text;
   std::string xml;
   bool scored;  // the scoring component was created
+  ResultWanted result;
 };
 
 TEST(PingMdbRecNO, ResultTable) {
@@ -37,24 +88,32 @@
     };
   };
   const RecordRow rows[] = {
-      {"no such record", {"m", "R1", "a", zip}, "R2", none, true, "", "", false},
-      {"answer of spaces only", {"m", "R1", "   ", zip}, "R1", none, true, "", "", false},
-      {"null answer", {"m", "R1", std::nullopt, zip}, "R1", none, true, "", "", false},
-      {"null content", {"m", "R1", "a", std::nullopt}, "R1", none, true, "", "", false},
+      {"no such record", {"m", "R1", "a", zip}, "R2", none, true, "", "", false, {RecordOutcome::kNotGraded}},
+      {"answer of spaces only", {"m", "R1", "   ", zip}, "R1", none, true, "", "", false, {RecordOutcome::kNotGraded}},
+      {"null answer", {"m", "R1", std::nullopt, zip}, "R1", none, true, "", "", false, {RecordOutcome::kNotGraded}},
+      {"null content", {"m", "R1", "a", std::nullopt}, "R1", none, true, "", "", false, {RecordOutcome::kNotGraded}},
+      {"an answer of a tab between spaces is graded", {"m", "R1", " \t ", zip}, "R1", score(80), false, "shown",
+       "<RuleErrs/>", true, {RecordOutcome::kFailed, 80}},
       {"a refused archive without a reason names the control's answer", {"m", "R1", "a", zip}, "R1",
        [](DirectRig& r) { r.control.answer = Variant::I2(2); }, false,
-       "题目 R1 的答案压缩包无法解压：the archive control answered 2\r\n", "", false},
+       "题目 R1 的答案压缩包无法解压：the archive control answered 2\r\n", "", false,
+       {RecordOutcome::kRefusedArchive, 0, "the archive control answered 2"}},
       {"full score empties the text, keeps the XML", {"m", "R1", "a", zip}, "R1", score(100), true, "",
-       "<RuleErrs/>", true},
-      {"a score of 80", {"m", "R1", "a", zip}, "R1", score(80), false, "shown", "<RuleErrs/>", true},
+       "<RuleErrs/>", true, {RecordOutcome::kPassed, 100}},
+      {"a score just below full is not rounded up", {"m", "R1", "a", zip}, "R1", score(99.5f), false, "shown",
+       "<RuleErrs/>", true, {RecordOutcome::kFailed, 99.5f}},
+      {"a score of 80", {"m", "R1", "a", zip}, "R1", score(80), false, "shown", "<RuleErrs/>", true,
+       {RecordOutcome::kFailed, 80}},
+      {"a score of 0 is a graded record", {"m", "R1", "a", zip}, "R1", score(0), false, "shown", "<RuleErrs/>", true,
+       {RecordOutcome::kFailed, 0}},
       {"record number compared without case", {"m", "ab1", "a", zip}, "AB1", score(80), false, "shown",
-       "<RuleErrs/>", true},
+       "<RuleErrs/>", true, {RecordOutcome::kFailed, 80}},
       {"component fails after ShowErr", {"m", "R1", "a", zip}, "R1",
        [](DirectRig& r) {
          r.script->show_err = Variant::Text("partial");
          r.script->fail_member = "ErrMsgXml";
        },
-       false, "partial", "", true},
+       false, "partial", "", true, {RecordOutcome::kRunTimeFailure, 0, "component failure"}},
   };
   for (const RecordRow& row : rows) {
     DirectRig rig;
@@ -73,6 +132,7 @@
           << row.name;
     }
     EXPECT_EQ(rig.script->created, row.scored ? 1 : 0) << row.name;
+    ExpectSameWithResult(rig, *db, row.rec_no, {row.verdict, text, xml}, row.result, row.name);
     EXPECT_EQ(rig.err_info, "") << row.name << ": the record check records nothing";
   }
 }
@@ -94,6 +154,7 @@
   EXPECT_EQ(staged, big);
   // Spaces go; a tab and the ideographic space are part of the answer.
   EXPECT_EQ(rig.script->puts.at("AnsCont"), Variant::Text("\t1 exists a.txt\u3000"));
+  ExpectSameWithResult(rig, *db, "R1", {true, text, xml}, {RecordOutcome::kPassed, 100}, "a large archive");
 }
 
 // An answer archive that cannot be extracted is a broken question, not one passed over: the record
@@ -127,11 +188,15 @@
     const auto report = fakes::ReadReport(xml);
     EXPECT_EQ(report.root, "RuleErrs") << row.name;
     EXPECT_EQ(report.Field("RuleErrInfo"), std::vector<std::string>{line}) << row.name;
+    const RecordResult refused = ExpectSameWithResult(
+        rig, *db, "DOC-01", {false, text, xml}, {RecordOutcome::kRefusedArchive, 0, row.reason_part}, row.name);
+    EXPECT_EQ(refused.reason, reason) << row.name << ": the control's reason as it is";
     EXPECT_EQ(rig.script->created, 0) << row.name;
     EXPECT_EQ(rig.err_info, "") << row.name;
 
     // A sound archive in the same bank is still graded and passes.
     EXPECT_TRUE(PingMdbRecNO(rig.ctx, text, xml, "DOC-02", *db)) << row.name;
+    ExpectSameWithResult(rig, *db, "DOC-02", {true, text, xml}, {RecordOutcome::kPassed, 100}, row.name);
     EXPECT_EQ(text, "") << row.name;
   }
 }
@@ -149,6 +214,12 @@
   EXPECT_FALSE(PingMdbRecNO(rig.ctx, text, xml, "DOC-01", *db, &record));
   EXPECT_EQ(record.outcome, RecordOutcome::kRunTimeFailure);
   EXPECT_EQ(record.reason, kStoppedDescription);
+  // The same answer when nobody asks for the result.
+  std::string plain_text = "in", plain_xml = "in";
+  EXPECT_FALSE(PingMdbRecNO(rig.ctx, plain_text, plain_xml, "DOC-01", *db));
+  EXPECT_EQ(plain_text, "");
+  EXPECT_EQ(plain_xml, "");
+  EXPECT_EQ(rig.err_info, "");
   EXPECT_EQ(text, "");
   EXPECT_EQ(xml, "");
   EXPECT_EQ(rig.script->created, 0);
@@ -159,16 +230,20 @@
 TEST(PingMdbRecNO, AMissingTableOrFieldFailsWithoutAnEntry) {
   struct Row {
     const char* name;
-    const char* sql;  // run on a bank without Tbl_Operation
+    const char* sql;      // run on a bank without Tbl_Operation
+    const char* missing;  // the table or field that the failure's reason names
   };
   const Row rows[] = {
-      {"no Tbl_Operation", ""},
+      {"no Tbl_Operation", "", "Tbl_Operation"},
       {"no O_Rudecont, no answer text",
-       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, M_Answer TEXT); INSERT INTO Tbl_Operation VALUES ('R1', '  ')"},
+       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, M_Answer TEXT); INSERT INTO Tbl_Operation VALUES ('R1', '  ')",
+       "O_Rudecont"},
       {"no O_Rudecont, an answer text",
-       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, M_Answer TEXT); INSERT INTO Tbl_Operation VALUES ('R1', 'a')"},
+       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, M_Answer TEXT); INSERT INTO Tbl_Operation VALUES ('R1', 'a')",
+       "O_Rudecont"},
       {"no M_Answer",
-       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, O_Rudecont BLOB); INSERT INTO Tbl_Operation VALUES ('R1', NULL)"},
+       "CREATE TABLE Tbl_Operation (C_RecNo TEXT, O_Rudecont BLOB); INSERT INTO Tbl_Operation VALUES ('R1', NULL)",
+       "M_Answer"},
   };
   for (const Row& row : rows) {
     DirectRig rig;
@@ -178,6 +253,7 @@
     auto db = SystemDatabaseEngine().OpenDatabase(bank);
     std::string text = "x", xml = "x";
     EXPECT_FALSE(PingMdbRecNO(rig.ctx, text, xml, "R1", *db)) << row.name;
+    ExpectSameWithResult(rig, *db, "R1", {false, "", ""}, {RecordOutcome::kRunTimeFailure, 0, row.missing}, row.name);
     EXPECT_EQ(text, "") << row.name;
     EXPECT_EQ(xml, "") << row.name;
     EXPECT_EQ(rig.err_info, "") << row.name;
@@ -231,14 +307,69 @@
     const bool passed = PingMdbRecNO(rig.ctx, text, xml, "R1", *db, &result);
     if (row.failure == nullptr) {
       EXPECT_TRUE(passed) << row.name;
-      EXPECT_EQ(result.outcome, RecordOutcome::kPassed) << row.name << ": " << result.reason;
+      ExpectResult(result, {RecordOutcome::kPassed, 100}, text, xml, row.name);
       continue;
     }
     EXPECT_FALSE(passed) << row.name;
-    EXPECT_EQ(result.outcome, RecordOutcome::kRunTimeFailure) << row.name << ": " << result.reason;
-    EXPECT_THAT(result.reason, ::testing::HasSubstr(row.failure)) << row.name;
+    ExpectResult(result, {RecordOutcome::kRunTimeFailure, 0, row.failure}, text, xml, row.name);
+    EXPECT_EQ(text, "") << row.name;
+    EXPECT_EQ(xml, "") << row.name;
     EXPECT_EQ(rig.script->created, 0) << row.name;
   }
+}
+
+// Records of one bank checked in turn, through one connection and in one folder: what became of one
+// record leaves no trace in the result of the next, and each way of having nothing to grade has a
+// reason of its own.
+TEST(PingMdbRecNO, EachRecordOfABankGetsAResultOfItsOwn) {
+  DirectRig rig;
+  rig.script->show_err = Variant::Text("shown");
+  rig.script->err_msg_xml = Variant::Text("<RuleErrs/>");
+  rig.script->ping_hook = [](const fakes::ComponentScript& script) {
+    return Variant::R4(script.puts.at("AnsCont") == Variant::Text("full") ? 100.0f : 80.0f);
+  };
+  const std::string bank = rig.dir / "subject.db";
+  SubjectBank(bank, {{"m", "FULL", "full", SomeArchive()},
+                     {"m", "BELOW", "below", SomeArchive()},
+                     {"m", "NO-ANSWER", std::nullopt, SomeArchive()},
+                     {"m", "NO-ARCHIVE", "full", std::nullopt},
+                     {"m", "REFUSED", "full", SomeArchive()}});
+  const char* const refusal = "the archive control answered 2";
+  struct Step {
+    const char* rec_no;
+    int16_t control_answer;
+    bool verdict;
+    std::string text;
+    ResultWanted result;
+  };
+  const Step steps[] = {
+      {"BELOW", 0, false, "shown", {RecordOutcome::kFailed, 80}},
+      {"NO-ANSWER", 0, true, "", {RecordOutcome::kNotGraded}},
+      {"FULL", 0, true, "", {RecordOutcome::kPassed, 100}},
+      {"NO-ARCHIVE", 0, true, "", {RecordOutcome::kNotGraded}},
+      {"REFUSED", 2, false, UnextractableAnswerLine("REFUSED", refusal) + "\r\n",
+       {RecordOutcome::kRefusedArchive, 0, refusal}},
+      {"NO-SUCH-RECORD", 0, true, "", {RecordOutcome::kNotGraded}},
+      {"BELOW", 0, false, "shown", {RecordOutcome::kFailed, 80}},
+      {"FULL", 0, true, "", {RecordOutcome::kPassed, 100}},
+  };
+  auto db = SystemDatabaseEngine().OpenDatabase(bank);
+  std::set<std::string> not_graded_reasons;
+  for (const Step& step : steps) {
+    rig.control.answer = Variant::I2(step.control_answer);
+    std::string text = "in", xml = "in";
+    RecordResult result;
+    EXPECT_EQ(PingMdbRecNO(rig.ctx, text, xml, step.rec_no, *db, &result), step.verdict) << step.rec_no;
+    EXPECT_EQ(text, step.text) << step.rec_no;
+    ExpectResult(result, step.result, text, xml, step.rec_no);
+    if (step.result.outcome == RecordOutcome::kNotGraded) {
+      EXPECT_EQ(xml, "") << step.rec_no;
+      not_graded_reasons.insert(result.reason);
+    }
+  }
+  EXPECT_EQ(not_graded_reasons.size(), 3u) << "no answer, no archive and no record are told apart";
+  EXPECT_EQ(rig.script->created, 4);
+  EXPECT_EQ(rig.err_info, "");
 }
 
 }  // namespace
